LrzszPeer::run() can let the program's virtual time run ahead of bytes that are still on the line. When the peer sends its last bytes and exits just after the line was polled, ten virtual seconds pass before those bytes are read. The same jump follows a single 10 ms gap while they are still on their way. A round that ends early because the terminal has room for output also counts as 10 ms of quiet. Time should pass only for real quiet, and run freely only once the exited peer's line has stayed quiet for a while, so that program timeouts don't depend on scheduling.

Each round of run() flushes pending output, polls the line for at most kQuietMs, reads what is there, calls reap() to learn whether the peer has exited, and then lets the rig's program proceed. If bytes were read, the program runs without its time passing. Otherwise its time moves by one clock tick, or by ten seconds if status_ is set. The weak point is that "no bytes were read" is taken to mean "the line was quiet", and that is not always so.

The first problem is the order of poll and reap(). Suppose the poll runs out after 10 ms with nothing to read, and the peer then writes an ACK and exits before reap() is called. The flag got is false and status_ has just been set, so the program gets rig_.runFor(10.0) while the ACK sits unread in the terminal. Any protocol wait shorter than ten seconds expires although its answer has arrived. A receiver that acknowledges the end of the file and exits behaves in just this way.

The cure is to look for the exit before looking at the line. If reap() opens the round, a status_ seen in that round is older than the poll, so bytes that the peer has already put on the line get a chance to be found. In the same example, status_ is still empty in the round whose poll runs out, so the program advances by 1 / 18.2, about 0.055 seconds. The next round sees the exit, its poll reports POLLIN, and the ACK goes to rig_.receive() followed by rig_.run(), with no time added.

The order alone does not cover the line simulator. There the peer's terminal is side b and the rig reads side a, so the peer's last bytes may still be travelling through the tool after the peer has gone. A single 10 ms gap in that stretch is enough for a ten-second jump today. I therefore want several quiet steps in a row, all begun after the exit was seen, before time runs freely. Until then the steps stay at one tick, as they are while the peer runs.

I choose ten such steps, which is a tenth of a second of real time. This is a judgement and not a guarantee: a simulator option that holds bytes for longer would probably need a larger number. The count goes back to zero whenever the line shows activity, so a slow tail of bytes keeps extending the wait. For a program that waits out a 60-second timeout with nobody at the far end, the cost is ten paced steps, about 0.55 virtual seconds, and then about six free steps as before.

The second problem is POLLOUT. While out_ holds bytes, the poll also waits for room in the terminal. If room appears after 2 ms, poll returns at once, got stays false, and the program is charged a full tick for 2 ms of real time. With a long block going out in pieces, this can repeat many times in quick succession, and the program's clock runs ahead of a peer that is still busy reading. The header of the class promises the opposite: while bytes move, the program's time does not pass.

The return value of poll already answers the question precisely. It is 0 only when the whole timeout went by with no event on the line, so I take that as the definition of a quiet round and drop got. Input, room for output, a hang-up and an interrupted poll all give a nonzero result, and the program then runs without time passing. In the 2 ms example, the round ends in rig_.run(), and the next round flushes and starts a fresh 10 ms wait. I considered measuring elapsed time with steady_clock instead, but that adds state to track and tells me nothing more than this result does.

A closed line still works. With lineClosed_ set, poll gets no descriptors, sleeps for 10 ms and returns 0, so those rounds count as quiet and time goes on. The round in which the hang-up is discovered passes no time, which delays matters by one round only. One thing to watch is a terminal that reports room but then takes no byte, because such rounds would add no virtual time. That should not happen on a terminal, and the real-time cap still ends the run.

The condition for returning true keeps its form, but status_ in it now always dates from before the poll. A run whose peer exits during a round may therefore finish one round later than it does now. Callers should not notice, since the moment at which the exit is seen already depends on scheduling. The constants move out of the function because they now need some explanation, and the file's opening comment has to describe the new order.

A useful test would start a small program that writes a few bytes and exits at once, then check that those bytes reach the rig's program before its clock has moved by ten seconds, both on a plain pseudo-terminal and through the simulator. Another would let the program wait out a long timeout after the peer's exit and check that run() still succeeds well within its cap. The exact interleaving of exit and poll is hard to force, so I would assert on rig.now() and on the received data, not on the number of rounds.

@@ -1,9 +1,10 @@
 /*
  * Couples the rig's simulated wire to a real program on a terminal. Bytes the rig writes arrive
  * through the onWrite callback, gather in out_ and go to fd_ as it takes them; run() reads the
- * other direction and hands it to rig_.receive(). Each round of run() also checks whether the peer
- * has exited and then lets the rig's program proceed. lineClosed_ stops all further reading and
- * writing of the terminal, while the rounds themselves go on.
+ * other direction and hands it to rig_.receive(). Each round of run() first checks whether the peer
+ * has exited, then looks at the line and lets the rig's program proceed: by a step of its time when
+ * the line was quiet, without its time passing when it was not. lineClosed_ stops all further
+ * reading and writing of the terminal, while the rounds themselves go on.
  */
 #include "support/lrzsz_peer.h"
 
@@ -15,6 +16,21 @@
 #include <cerrno>
 
 namespace zl::test {
+
+namespace {
+
+// A quiet step: this long in real time without anything happening on the line.
+constexpr int kQuietMs = 10;
+// The program's time in a quiet step, in seconds: one clock tick at first, and a long stretch once
+// the peer has exited and the line has settled, so that a 60-second timeout in the program passes
+// in about six steps.
+constexpr double kPacedStep = 1 / kTicksPerSecond;
+constexpr double kFreeStep = 10.0;
+// Quiet steps in a row after the peer's exit that stay paced: what it sent last may still be on its
+// way through the line simulator.
+constexpr int kSettleSteps = 10;
+
+}  // namespace
 
 LrzszPeer::LrzszPeer(Rig& rig, const std::vector<std::string>& args, const std::string& dir,
                      std::optional<std::vector<std::string>> linesim)
@@ -76,35 +92,37 @@
 }
 
 bool LrzszPeer::run(const std::function<bool()>& done, std::chrono::seconds cap, bool waitForPeer) {
-  constexpr int kQuietMs = 10;
   const auto giveUp = std::chrono::steady_clock::now() + cap;
+  int quietSinceExit = 0;  // quiet steps in a row that began with the peer gone
   for (;;) {
+    // Before the look at the line: an exit noticed only after it could have the peer's last bytes
+    // still unread.
+    reap();
     flushOut();
-    // The line: a quiet step is 10 ms without a byte.
     pollfd line{fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
+    // Only a poll that runs out was quiet: input, room for out_ and a hang-up all end it early.
     // With the line closed, poll is given no descriptors and serves as a plain 10 ms sleep, which
     // keeps the loop from spinning.
-    poll(&line, lineClosed_ ? 0 : 1, kQuietMs);
-    bool got = false;
+    const bool quiet = poll(&line, lineClosed_ ? 0 : 1, kQuietMs) == 0;
     if (!lineClosed_ && (line.revents & POLLIN)) {
       std::array<char, 65536> buf;
       ssize_t r = read(fd_, buf.data(), buf.size());
       if (r > 0) {
         rig_.receive(std::string_view(buf.data(), static_cast<std::size_t>(r)));
-        got = true;
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
         lineClosed_ = true;
       }
     } else if (!lineClosed_ && (line.revents & (POLLHUP | POLLERR))) {
       lineClosed_ = true;
     }
-    reap();
-    // Once the peer has exited, each quiet round adds 10 virtual seconds, so a 60-second timeout
-    // in the program passes in about six rounds.
-    if (got)
+    if (quiet) {
+      if (status_) ++quietSinceExit;
+      rig_.runFor(quietSinceExit > kSettleSteps ? kFreeStep : kPacedStep);
+    } else {
+      // Something moved, so the line has to settle anew.
+      quietSinceExit = 0;
       rig_.run();
-    else
-      rig_.runFor(status_ ? 10.0 : 1 / kTicksPerSecond);
+    }
     if ((status_ || !waitForPeer) && done()) return true;
     if (std::chrono::steady_clock::now() > giveUp) return false;
   }
